The tests that open a converted foreign file prove too little about its beats. For the semicolon-separated, tab-separated and plain text files they compare values of beat 1 only, and the diastolic pressure is the same on every line. A converter could lose a line further down, or pair an interval with a neighbouring line's pressure, and still pass. Compare the interval and systolic pressure of every loaded beat, check diastolic readings where the tests can see them, and check both event markers. Also cover semicolon-separated and plain text files whose columns stand in another order, chosen in the dialog.

These tests write a small recording in a foreign format, let the main window convert and load it, and then look at the loaded globals. What they look at is thin. For the semicolon-separated file the checks are the beat count, 120, and `BeatRRI[1]`, which should be 810. For the tab-separated beat file they are the count, 150, then `BeatRRI[1]` and `BeatSBP[1]`. For the plain text file they are the count, `BeatRRI[1]` and `BeatMBP[1]`.

Beat 1 is a weak witness, because it is the second data line of the file. An error that begins later, for instance at a buffer boundary or after a line that is handled specially, leaves beat 1 intact. The count helps only when the number of lines changes, so one line lost and another doubled cancel out.

The input adds a second weakness. The three generated files vary the interval with `i % 5` and the systolic pressure with `i % 4`, but the diastolic pressure is the literal 78 on every line. A diastolic value taken from the line above or below is therefore the same number, and no comparison of loaded values could reveal it, however many beats it covered. The chart file has the same flaw with its literal 80.

Take the tab-separated file and suppose that, from beat 2 on, each systolic pressure comes from the following line. The count is still 150, `BeatRRI[1]` is still 810 and `BeatSBP[1]` is still 119, so the present checks pass. When each beat is compared, beat 2 should have 118 + 2 = 120 but holds 121, and the failure message names beat 2.

Now suppose the line of beat 50 is dropped and a later line is read twice. The total again stays at 150 and the present checks pass. With a comparison per beat, beat 50 should have interval 800 and systolic pressure 120, but it gets the values of line 51, which are 810 and 121. Both comparisons fail at the place where the error begins.

I want one definition of the recording, used both to write the files and to check the result. `FileBeatAt` gives beat `i` an interval that repeats after five beats, a systolic pressure that repeats after four and a diastolic pressure that repeats after three. The intervals and systolic pressures are exactly the present ones, and beat 1 keeps its diastolic 78, so every value the present checks expect for beat 1 still holds. Repeating the formulas in each test would work too, but then the writer and the check could drift apart.

`ExpectFileBeats` first asserts the count and then compares the interval and the systolic pressure of each beat. The assertion has to be fatal inside the helper, since indexing past the loaded beats would turn a clear failure into undefined behaviour. It ends only the helper, so the remaining checks of the test still run, as they do today after a failed count.

The plain text file writes intervals such as 810,5, which the present check expects as 810, whole milliseconds. All the intervals in that file end in an even digit before the ,5. Both truncation and rounding to the even neighbour therefore give 800, 810, 820, 830 and 840, and the shared expectation holds without assuming which of the two the converter uses.

Diastolic pressure needs some care. The test already knows that the plain text conversion calculates the mean as DBP + (SBP - DBP) / 3, so the mean exposes the diastolic value. `ExpectCalculatedMeans` applies this to each loaded beat. Beat 1 still gives 78 + 41 / 3, about 91.667, while beat 2 has pressures 120 and 79 and gives about 92.667, where a constant 78 would give 92. I keep the tolerance of 1e-3. For the other two tabular formats I do not claim a mean, because how their converters fill it still has to be checked.

The chart test already compares running time and interval on each output line, but its own comment says that only the first two fields are compared. I give its beats diastolic values of 78 + `beat % 4`, keep them in a vector beside `rr`, and compare the last field of each line with four decimals. The extra beat keeps 80, so the mean of 95 worked out for it in the comment below the loop remains correct. The comment about the first two fields has to change, since it would no longer be true.

The marker check asserts a count of two but examines only the first entry in memory. The second text stands on beat 90, and the end of that beat is eighteen groups of 4100 ms plus 800 ms, or 74600 ms. This matches the event-marker file the test already expects. Checking `EventMarkerTime[2]` against 74.6 and its text against "Supine" follows directly from that, and it would catch a reader that stops after, or repeats, the first entry.

Column order is the remaining gap. The semicolon-separated and plain text files both put the interval first, then the systolic and then the diastolic pressure, so a converter that ignored the chosen columns and assumed this order would succeed. I add one case for each of the two formats with the order DBP, RRI, SBP. The values lie far apart, between 800 and 840, 118 and 121, and 77 and 79, so a mix-up of columns cannot pass as a plausible reading.

For the semicolon case I start from columns 1, 2 and 3, as if an earlier file had left them, and use real clicks on the arrows: the interval goes up once to 2, the systolic pressure up once to 3 and the diastolic pressure down twice to 1. Starting there avoids relying on what a step up from the last column does. The labels are checked before and after the steps, so a failure shows whether the dialog or the conversion is at fault. The plain text case sets the three drop-down lists to the 0-based items 1, 2 and 0 and types the offset 2 for its two heading lines.

I considered turning all formats into one parameterised test, but each dialog has its own controls and each test has its own side checks, so the shared part would be mostly branching. Sharing just the recording and its comparison keeps each test readable. The existing test names also stay as they are, which matters if a test runner selects them by name.

@@ -33,6 +33,46 @@
 
 using OpenConverted = test::MainWindowTest;
 
+namespace
+{
+
+// One beat as the test files hold it: the interval in ms, the pressures in mmHg.
+struct FileBeat {
+    int rri, sbp, dbp;
+};
+
+// Beat i of the recording in the test files. The three values repeat after 5, 4 and 3 beats, so
+// a lost or doubled line, or a pressure taken from a neighbouring line, gives a beat that
+// differs from the one expected.
+FileBeat FileBeatAt(int i)
+{
+    return {800 + (i % 5) * 10, 118 + i % 4, 77 + i % 3};
+}
+
+// The loaded recording has count beats, each with the interval and the systolic pressure of
+// its own line.
+void ExpectFileBeats(int count)
+{
+    ASSERT_EQ(BeatSeries.BeatLast + 1, count);
+    for (int i = 0; i < count; ++i) {
+        const FileBeat b = FileBeatAt(i);
+        EXPECT_FLOAT_EQ(BeatSeries.BeatRRI[i], float(b.rri)) << "beat " << i;
+        EXPECT_FLOAT_EQ(BeatSeries.BeatSBP[i], float(b.sbp)) << "beat " << i;
+    }
+}
+
+// Each loaded mean pressure is calculated from the two pressures of its own line, as
+// DBP + (SBP - DBP) / 3.
+void ExpectCalculatedMeans()
+{
+    for (int i = 0; i <= BeatSeries.BeatLast; ++i) {
+        const FileBeat b = FileBeatAt(i);
+        EXPECT_NEAR(BeatSeries.BeatMBP[i], b.dbp + (b.sbp - b.dbp) / 3.0, 1e-3) << "beat " << i;
+    }
+}
+
+} // namespace
+
 TEST_F(OpenConverted, MsExcelFileIsConvertedAndLoaded)
 {
     TMainForm form;
@@ -48,7 +88,8 @@
 
     std::string text = "RRI;SBP;DBP\r\n";
     for (int i = 0; i < 120; ++i)
-        text += std::to_string(800 + (i % 5) * 10) + ";" + std::to_string(118 + i % 4) + ";78\r\n";
+        text += std::to_string(FileBeatAt(i).rri) + ";" + std::to_string(FileBeatAt(i).sbp) +
+                ";" + std::to_string(FileBeatAt(i).dbp) + "\r\n";
     const std::string csv = dir.write("data/session.csv", text);
 
     tp.files.Pick(QString::fromStdString(csv), 4); // MS-Excel CSV
@@ -61,8 +102,7 @@
     EXPECT_EQ(DataFileName, (dir.path() / "data" / "session.VOR").string());
     EXPECT_TRUE(fs::exists(DataFileName));
     // 120 beats from 121 lines: the name line is not a beat.
-    EXPECT_EQ(BeatSeries.BeatLast + 1, 120);
-    EXPECT_FLOAT_EQ(BeatSeries.BeatRRI[1], 810);
+    ExpectFileBeats(120);
     EXPECT_GT(Resampled.ResCount, 100);
     EXPECT_EQ(form.windowTitle().toStdString(), std::string(EditionTitles[0]) + " - session.VOR");
     EXPECT_FALSE(form.timeView()->Chart1->isHidden());
@@ -106,6 +146,43 @@
 
 } // namespace
 
+TEST(OpenForeign, CsvColumnsAreReadInTheOrderSteppedToInTheDialog)
+{
+    Program p;
+    // The columns an earlier file left behind: RRI, SBP, DBP. This file has another order.
+    CsvSettings.ColRRI = 1;
+    CsvSettings.ColSBP = 2;
+    CsvSettings.ColDBP = 3;
+    CsvSettings.Gain = 1;
+    CsvSettings.EcgFormat = 0;
+    CsvSettings.MBPRecorded = false;
+    std::string text = "DBP;RRI;SBP\r\n";
+    for (int i = 0; i < 120; ++i)
+        text += std::to_string(FileBeatAt(i).dbp) + ";" + std::to_string(FileBeatAt(i).rri) +
+                ";" + std::to_string(FileBeatAt(i).sbp) + "\r\n";
+    const std::string source = p.dir.write("data/order.csv", text);
+
+    p.tp.files.Pick(QString::fromStdString(source), 4); // semicolon-separated
+    p.tp.dialogs.Then([](QDialog& d) {
+        auto& f = static_cast<convert::TCSVFileDlgForm&>(d);
+        EXPECT_EQ(f.LabelECG->text(), "1");
+        EXPECT_EQ(f.LabelSBP->text(), "2");
+        EXPECT_EQ(f.LabelDBP->text(), "3");
+        Step(f.SpinButton4, true);     // RRI 1 -> 2
+        Step(f.SpinButton2, true);     // SBP 2 -> 3
+        Step(f.SpinButton3, false, 2); // DBP 3 -> 2 -> 1
+        EXPECT_EQ(f.LabelECG->text(), "2");
+        EXPECT_EQ(f.LabelSBP->text(), "3");
+        EXPECT_EQ(f.LabelDBP->text(), "1");
+        QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+        return d.result();
+    });
+    p.form.FileOpen();
+
+    EXPECT_EQ(DataFileName, (p.dir.path() / "data" / "order.VOR").string());
+    ExpectFileBeats(120);
+}
+
 TEST(OpenForeign, FinometerFileIsConvertedAndLoadedWithItsMarkers)
 {
     Program p;
@@ -118,8 +195,9 @@
     // IBI and Marker. Only beats 20 and 90 carry a marker text.
     std::string text = "Beat data of BeatScope 1.1\r\nTime\tSys\tDia\tIBI\tMarker\r\n";
     for (int i = 0; i < 150; ++i)
-        text += std::to_string(i) + "\t" + std::to_string(118 + i % 4) + "\t78\t" +
-                std::to_string(800 + (i % 5) * 10) + "\t" +
+        text += std::to_string(i) + "\t" + std::to_string(FileBeatAt(i).sbp) + "\t" +
+                std::to_string(FileBeatAt(i).dbp) + "\t" + std::to_string(FileBeatAt(i).rri) +
+                "\t" +
                 (i == 20   ? "Tilt, 60 deg"
                  : i == 90 ? "Supine"
                            : "") +
@@ -148,10 +226,8 @@
     p.form.FileOpen();
 
     EXPECT_EQ(DataFileName, (p.dir.path() / "data" / "session.VOR").string());
-    EXPECT_EQ(BeatSeries.BeatLast + 1, 150);
-    EXPECT_FLOAT_EQ(BeatSeries.BeatRRI[1], 810);
-    // Beat 1 has SBP 118 + 1 % 4 = 119.
-    EXPECT_FLOAT_EQ(BeatSeries.BeatSBP[1], 119);
+    // 150 beats from 152 lines: the two heading lines are not beats.
+    ExpectFileBeats(150);
     // The markers, read back from the event-marker file, in seconds.
     EXPECT_EQ(test::ReadWholeFile((p.dir.path() / "data" / "session.ema").string()),
               "17200\tTilt, 60 deg\r\n74600\tSupine\r\n");
@@ -159,6 +235,9 @@
     ASSERT_EQ(EventMarkers.EventMarkerCount, 2);
     EXPECT_DOUBLE_EQ(EventMarkers.EventMarkerTime[1], 17.2);
     EXPECT_EQ(EventMarkers.EventMarkerText[1], "Tilt, 60 deg");
+    // Beat 90 ends after 18 groups of 4100 ms and one more beat of 800 ms.
+    EXPECT_DOUBLE_EQ(EventMarkers.EventMarkerTime[2], 74.6);
+    EXPECT_EQ(EventMarkers.EventMarkerText[2], "Supine");
     EXPECT_TRUE(p.form.timeView()->SpeedBarMar->isVisible());
     EXPECT_TRUE(p.form.timeView()->sbShowMar->isChecked());
     EXPECT_TRUE(p.tp.prompts.shown.empty());
@@ -174,16 +253,19 @@
     // interval: equal neighbours, runs of three and an equal last beat.
     const double pattern[] = {0.8, 0.8, 0.9, 0.75, 0.75, 0.75, 0.9};
     std::vector<double> rr;
+    std::vector<int> dbp;
     int sample = 0;
     for (int beat = 0; beat < 63; ++beat) {
         rr.push_back(pattern[beat % 7]);
+        dbp.push_back(78 + beat % 4); // never the value of the beat before or after
         // Each beat holds rr * 100 samples at 10 ms, so a beat of 0.75 s spans 75 rows.
         for (int k = 0; k < int(std::lround(rr.back() * 100)); ++k, ++sample)
             text += FormatFixed(sample * 0.01, 2) + "\t" + FormatFixed(rr.back(), 3) + "\t" +
-                    std::to_string(120 + beat % 3) + "\t80\r\n";
-    }
-    // One more beat of 0.9 s (90 samples, SBP 125) repeats the one before it.
+                    std::to_string(120 + beat % 3) + "\t" + std::to_string(dbp.back()) + "\r\n";
+    }
+    // One more beat of 0.9 s (90 samples, SBP 125, DBP 80) repeats the interval before it.
     rr.push_back(0.9); // the last beat equals the one before
+    dbp.push_back(80);
     for (int k = 0; k < 90; ++k, ++sample)
         text += FormatFixed(sample * 0.01, 2) + "\t0.900\t125\t80\r\n";
     const std::string source = p.dir.write("data/chart.txt", text);
@@ -212,9 +294,12 @@
     double running = 0;
     for (size_t i = 0; i < rr.size(); ++i) {
         running += std::lround(rr[i] * 1000);
-        // Only the first two fields are compared, running time and RRI, cut at the second space.
+        // The first two fields, cut at the second space, are running time and RRI.
         EXPECT_EQ(lines[i].substr(0, lines[i].find(' ', lines[i].find(' ') + 1)),
                   FormatFixed(running, 2) + " " + FormatFixed(std::lround(rr[i] * 1000), 2))
+            << "beat " << i;
+        // The last field is the beat's own diastolic pressure.
+        EXPECT_EQ(lines[i].substr(lines[i].rfind(' ') + 1), FormatFixed(dbp[i], 4))
             << "beat " << i;
     }
     // Nine cycles of 5.65 s make 50850 ms, and the last beat of 900 gives 51750. MBP 95 = 80 +
@@ -241,8 +326,8 @@
     TextSettings.ColMBP = 32;
     std::string text = "Subject 7\r\nRRI SBP DBP\r\n";
     for (int i = 0; i < 120; ++i)
-        text +=
-            std::to_string(800 + (i % 5) * 10) + ",5 " + std::to_string(118 + i % 4) + " 78\r\n";
+        text += std::to_string(FileBeatAt(i).rri) + ",5 " + std::to_string(FileBeatAt(i).sbp) +
+                " " + std::to_string(FileBeatAt(i).dbp) + "\r\n";
     const std::string source = p.dir.write("data/beats.txt", text);
     p.tp.files.Pick(QString::fromStdString(source), 6); // text format
     p.tp.dialogs.Then([](QDialog& d) {
@@ -259,12 +344,43 @@
     p.form.FileOpen();
 
     EXPECT_EQ(DataFileName, (p.dir.path() / "data" / "beats.VOR").string());
-    EXPECT_EQ(BeatSeries.BeatLast + 1, 120);
-    EXPECT_FLOAT_EQ(BeatSeries.BeatRRI[1], 810); // 810,5 written as whole ms
-    // MBP is calculated as DBP + (SBP - DBP) / 3 = 78 + 41 / 3, about 91.667.
-    EXPECT_NEAR(BeatSeries.BeatMBP[1], 78 + (119 - 78) / 3.0, 1e-3);
+    ExpectFileBeats(120); // 810,5 written as whole ms: 810
+    // Beat 1 has MBP 78 + (119 - 78) / 3, about 91.667.
+    ExpectCalculatedMeans();
     // The offset typed in the dialog is stored back into TextSettings.
     EXPECT_EQ(TextSettings.Offset, 2);
     ASSERT_EQ(p.tp.dialogs.shownClasses.size(), 1u);
     EXPECT_EQ(p.tp.dialogs.shownClasses[0], "qen::convert::TTXTFileDlgForm");
 }
+
+TEST(OpenForeign, TextColumnsAreReadInTheOrderChosenInTheDialog)
+{
+    Program p;
+    TextSettings = {};
+    TextSettings.Gain = 1;
+    TextSettings.ColMBP = 32; // "CALCULATED"
+    std::string text = "Subject 8\r\nDBP RRI SBP\r\n";
+    for (int i = 0; i < 120; ++i)
+        text += std::to_string(FileBeatAt(i).dbp) + " " + std::to_string(FileBeatAt(i).rri) +
+                " " + std::to_string(FileBeatAt(i).sbp) + "\r\n";
+    const std::string source = p.dir.write("data/order.txt", text);
+    p.tp.files.Pick(QString::fromStdString(source), 6); // text format
+    p.tp.dialogs.Then([](QDialog& d) {
+        auto& f = static_cast<convert::TTXTFileDlgForm&>(d);
+        QTest::mouseClick(f.HeaderEdit, Qt::LeftButton);
+        f.HeaderEdit->selectAll();
+        QTest::keyClicks(f.HeaderEdit, "2");
+        // The lists count from 0: DBP is the first column, RRI the second, SBP the third.
+        f.DropDownECGtxt->setCurrentIndex(1);
+        f.DropDownSBPtxt->setCurrentIndex(2);
+        f.DropDownDBPtxt->setCurrentIndex(0);
+        QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+        return d.result();
+    });
+    p.form.FileOpen();
+
+    EXPECT_EQ(DataFileName, (p.dir.path() / "data" / "order.VOR").string());
+    ExpectFileBeats(120);
+    // The means show that the diastolic pressures come from the first column.
+    ExpectCalculatedMeans();
+}
